The curve analysis benchmarks repeat their workload settings. `BM_CurveInfo` writes the forward and backward analysis out twice, each with its own copy of the length 20.0, the degree 3 and the validity check. Its size table mixes two sweeps without saying which number varies. `BM_PolyEndDirections` likewise repeats 5.0 and 1.0 in both of its calls. A change to one copy alone would make the two directions measure different work without any warning. State each setting once and make the two sweeps recognisable. Benchmark names, sizes, their order and the analysed positions must stay the same.

`BM_CurveInfo` analyses each position twice, once forward and once backward. The two `Math::CurveInfo` calls differ only in the boolean argument, and each result then gets its own `IsValid` check before its curvature is added to `sum`. The literals 20.0 and 3 therefore appear twice inside the timed loop. `BM_PolyEndDirections` has the same weakness: `PolyStartingDir` and `PolyEndingDir` both receive 5.0 and 1.0 as bare numbers, and a reader has to know the parameter order to tell the length from the tolerance.

The risk is a silent one. If somebody tries a longer stretch and updates only the forward call, the benchmark still compiles and still reports a time, but that time averages two different workloads. Nothing in the output would show it, because `sum` is only handed to `benchmark::DoNotOptimize` and is never compared with an expected value.

For the curve analysis I want one helper, `CurvatureAt`, which takes the polyline, the hit and the direction. It owns the length and the degree as local constants and returns the curvature, or 0.0 when the object is invalid. The loop then says only that both directions are analysed. Named constants alone would remove the repeated numbers but leave the validity check duplicated, and that check is the other half of the repetition.

Returning 0.0 for an invalid result needs a moment's thought, since today an invalid result leaves `sum` untouched. Adding 0.0 to a running total that starts at 0 gives the same total, so the two forms agree. If the forward curvature were 0.5 and the backward object invalid, the present code adds 0.5 and skips the second addition, while the new code adds 0.5 and then 0.0; both end at 0.5. A NaN curvature from a valid object passes into `sum` in both versions. I keep two separate additions, forward first, so the order of rounding does not move either.

One difference does exist inside the timed region. Today the forward `CCurveInfo` stays alive while the backward one is computed, because both are locals of the same loop body. With the helper, the forward object is destroyed before the backward call starts. The number of analyses is the same, but the allocator may reuse the freed memory sooner, so a small shift in the measured time is possible. I accept that, because the benchmark is about how the cost scales with positions and polyline size, and neither of those is affected.

The construction of the hits moves into `EvenHits`, which leaves the benchmark body with its sizes, its inputs and the loop. The index formula stays as it is. For 100 positions on 100000 vertices, `i` = 1 gives 1 * 99999 / 100, which is 999 in integer division, and `i` = 99 gives 98999. Both versions produce those hits with the parameter 0.37. The index always stays below `n - 1`, so each hit lies inside a real segment. This work happens before the timed loop, so moving it costs nothing in the measurement.

The `Args` table holds five pairs that are really two sweeps. The first three pairs grow the positions from 100 to 10000 on a polyline of 100000 vertices. The last two keep 10000 positions and change the polyline to 10000 and then 1000000 vertices. Two `ArgsProduct` calls express exactly that, and a short comment on each names the quantity that varies. I cannot fold them into one product, because that would also register pairs such as 100 positions on 1000000 vertices, which are not run today. The pair of 10000 positions on 100000 vertices belongs to both sweeps, so I list it only in the first one to avoid registering it twice.

In `BM_PolyEndDirections` I stop at two named constants, `kLength` and `kTolerance`, next to `kPiece`. The two calls go to different functions and the loop takes `s.x` from one result and `e.y` from the other, so a shared helper would need to select the function and would hide more than it saves. The values passed remain 5.0 and 1.0.

There is no assertion to add here, since a benchmark has no expected result. What has to be checked is the list of registered benchmarks: `BM_CurveInfo` must still show the five pairs 100/100000, 1000/100000, 10000/100000, 10000/10000 and 10000/1000000, in that order. Stable names matter because anyone who compares saved runs probably matches them by name. The time unit and the item counts need no change.

@@ -24,32 +24,46 @@
   return pts;
 }
 
+// `count` positions spread evenly over a polyline of n vertices, each at the
+// same place within its segment.
+std::vector<Math::poly_hit> EvenHits(std::size_t count, std::size_t n) {
+  std::vector<Math::poly_hit> hits;
+  for (std::size_t i = 0; i < count; ++i) hits.emplace_back(static_cast<int>(i * (n - 1) / count), 0.37);
+  return hits;
+}
+
+// The curvature at `hit` from one analysis in the given direction; 0 when the
+// analysis is invalid, so that it adds nothing to a sum. Both directions share
+// the length and the degree set here.
+double CurvatureAt(Math::poly_base<CPointD> const& poly, Math::poly_hit hit, bool backward) {
+  constexpr double kLength = 20.0;
+  constexpr unsigned kDegree = 3;
+  Math::CCurveInfo const info = Math::CurveInfo(poly, hit, kLength, backward, kDegree);
+  return info.IsValid() ? info.Curvature() : 0.0;
+}
+
 // range(0) positions spread evenly over a polyline of range(1) vertices,
 // each analysed forward and backward over 20 units with a cubic.
 void BM_CurveInfo(benchmark::State& state) {
   auto const positions = static_cast<std::size_t>(state.range(0));
   auto const n = static_cast<std::size_t>(state.range(1));
   auto const poly = SmoothedWalk(n);
-  std::vector<Math::poly_hit> hits;
-  for (std::size_t i = 0; i < positions; ++i) hits.emplace_back(static_cast<int>(i * (n - 1) / positions), 0.37);
+  auto const hits = EvenHits(positions, n);
   double sum = 0;
   for (auto _ : state) {
     for (auto const& h : hits) {
-      Math::CCurveInfo const fwd = Math::CurveInfo(poly, h, 20.0, false, 3);
-      Math::CCurveInfo const bwd = Math::CurveInfo(poly, h, 20.0, true, 3);
-      if (fwd.IsValid()) sum += fwd.Curvature();
-      if (bwd.IsValid()) sum += bwd.Curvature();
+      sum += CurvatureAt(poly, h, false);
+      sum += CurvatureAt(poly, h, true);
     }
     benchmark::DoNotOptimize(sum);
   }
   kmath_bench::SetCounts(state, positions);
 }
 BENCHMARK(BM_CurveInfo)
-    ->Args({100, 100000})
-    ->Args({1000, 100000})
-    ->Args({10000, 100000})
-    ->Args({10000, 10000})
-    ->Args({10000, 1000000})
+    // The number of positions grows, the polyline stays the same.
+    ->ArgsProduct({{100, 1000, 10000}, {100000}})
+    // The polyline's size changes, the number of positions stays the same.
+    ->ArgsProduct({{10000}, {10000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
 // End directions of many short polylines cut from the walk: the span caps
@@ -58,13 +72,15 @@
   auto const span = static_cast<unsigned>(state.range(0));
   auto const poly = SmoothedWalk(200000);
   constexpr unsigned kPiece = 400;
+  constexpr double kLength = 5.0;
+  constexpr double kTolerance = 1.0;
   std::size_t const pieces = poly.size() / kPiece;
   double sum = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < pieces; ++k) {
       CPointD const* p = poly.data() + k * kPiece;
-      CPointD const s = Math::PolyStartingDir(p, kPiece, span, 5.0, 1.0);
-      CPointD const e = Math::PolyEndingDir(p, kPiece, span, 5.0, 1.0);
+      CPointD const s = Math::PolyStartingDir(p, kPiece, span, kLength, kTolerance);
+      CPointD const e = Math::PolyEndingDir(p, kPiece, span, kLength, kTolerance);
       sum += s.x + e.y;
     }
     benchmark::DoNotOptimize(sum);
